The swap races only exercise OpenResource. The folder resource manager also answers Resolve, which promises the path that an open gives, or an empty string for a refused name, and nothing here checks that while another program swaps names under it. Race Resolve in every swap mode, with and without openat2: each answer must be empty or a path of the file inside the root, and no call may block. Once the swaps stop, Resolve and OpenResource must agree. The suite may take longer, but the time limit on the run without openat2 must cover the added races, even with a large KVX_RACE_SECONDS.

The race test takes the path that OpenResource gives, compares it with insidePath and otherPath, and counts a mismatch in wrongPaths. That covers one of the two lookups the manager offers. The other is Resolve, documented as giving the path of the named file inside the root as OpenResource gives it, and an empty string when the name is refused or absent. The description at the top of the file speaks only of the manager opening names, and that matches what is tested today.

Resolve deserves its own race because its only result is a path. An open returns a stream, so a test can read the bytes and judge them. With Resolve, a caller has just the string, and a path that belongs to the wrong side of a swap would look perfectly ordinary. Probably both functions share the same opening code inside the manager, but a test should not rest on that, since a later rewrite of one could leave the other behind.

What counts as a right answer needs some care. Resolve is only a snapshot, so the file may be moved to the other name between the moment it is found and the moment its path is read. The open race already allows for this by accepting two paths, and the same two are right for Resolve. For the mode FileForFifo, which has the name f, the inside name f and the other name p, they are f and p directly under the root. An empty answer is right too, because at that moment the name f may stand for the FIFO.

Those two paths are computed at the top of the open race from the tail of the resource name. I do not want a second copy of that computation, because two copies could drift apart and then the two tests would disagree about what is correct. I move it into a small struct, InsidePaths, built from the root and the mode, with a Have function that tells whether a path is one of the two. The open race keeps exactly the same condition: for FileForFifo the tail is empty, so asked is the root plus /f and swapped is the root plus /p, the values that insidePath and otherPath hold now.

I considered calling Resolve inside the existing loop, right after each open. That would cost no extra running time, but every iteration would do two lookups, so the open race would get fewer tries in the same period. The counts would also mix two operations, and the deadline message, which speaks of an open, would be wrong if Resolve were the call that hung. A separate TEST_P on the same fixture gets its own deadline text and its own counts, and it runs for each entry of kModes through the existing instantiation.

The new loop follows the shape of the open race. It calls Resolve until the time is up, counts an empty answer as refused and any other answer as found, and counts a path that Have rejects in wrongPaths. It also keeps the last wrong path, so that a failure message shows what Resolve actually said instead of only a number.

A race that never meets one of its states proves nothing, so the new test also expects swaps, found and refused to be above zero. Without these checks, a Resolve that always returned an empty string would pass, because there would be no wrong path to count. I write the three checks out in the new test instead of moving them into a helper, so that a failure points at a line in the race it belongs to and the open race keeps its own checks untouched.

One more property can be checked once the swapping has ended. During the race, a Resolve and an open made one after the other may legitimately differ, so comparing them there would give false failures. After StopSwapper the names should be at rest, and the two must then agree. I rely on StopSwapper waiting until the child is gone, which its use before the final counts suggests but which is worth confirming.

The comparison works in either resting state. If f is left naming the regular file, OpenResource succeeds, path is the root plus /f, and Resolve must give the same text. If f is left naming the FIFO, the open fails and, by its documented contract, leaves path as it was, which is empty because I pass in a fresh string. Resolve must then be empty as well. So one equality covers both cases, and a second check ties an empty answer to a refused open.

The run without openat2 needs attention too. It starts the test program again with the filter *FolderResMgrRace.*, which will pick up the new test by itself, so Resolve also gets raced against the manager's own walk. That is welcome, but the deadline around that run is RaceSeconds() * 3 plus 90 seconds, which is sized for one race in each of three modes.

With the default of 2 seconds that limit is 96 seconds, and six races need about 12, so nothing would go wrong at first. With KVX_RACE_SECONDS set to 60 it is 270 seconds, while six races take at least 360. The deadline would end the program in the middle of a healthy run and blame the swap races. Someone who asks for a long soak would be the first to meet this.

I therefore derive the limit from the number of races, which is twice std::size(kModes), and give each race its own seconds plus 30 to spare. The 30 matches the margin that each single race already uses, and also the 90 that stands there now for three races. With 60 seconds per race the limit becomes 540, and with the default it becomes 192. A mode added to kModes later is then counted automatically. std::size calls for the iterator header, which I include directly instead of relying on another header to bring it in.

The visible cost is time: each mode now races twice, so the races take twice as long in the plain run and again in the run without openat2. KVX_RACE_SECONDS keeps its meaning, because it still sets the length of each race. If the test runner has a time limit of its own for this program, that probably still has room at the default, but it should be checked. The output line and the recorded properties of the open race stay as they are, while the new race prints a line that starts with "resolve race", so the two are easy to tell apart in a log.

What the test must pin down is therefore quite narrow. Under swapping, Resolve answers with one of two known paths or with nothing, and it always returns. At rest it says the same as an open. It does not demand that a path returned during the race still names the file afterwards, since a snapshot cannot promise that and a caller that wants the content is meant to use OpenResource.

@@ -1,6 +1,7 @@
 // The folder resource manager against another program that writes inside its root and swaps
-// names as fast as it can while the manager opens them: a folder or a file for a link that
-// leads out, a file for a FIFO. No open may give a byte from outside the root, none may block.
+// names as fast as it can while the manager opens or resolves them: a folder or a file for a
+// link that leads out, a file for a FIFO. No open may give a byte from outside the root, no
+// Resolve may give a path other than the inside file's, and none of them may block.
 // KVX_RACE_SECONDS sets how long each race runs (2 s by default).
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -58,6 +60,20 @@
     {"FolderForLinkOut", "d/f", "d", "dl"},  // dl -> ../out, a folder outside
     {"FileForLinkOut", "f", "f", "fl"},      // fl -> <base>/out/f, a file outside
     {"FileForFifo", "f", "f", "p"},          // p: a FIFO without a writer
+};
+
+// The two paths that the file holding "inside" has in a race: the one that the test asks for
+// and the one that a swap moves it to. Either may be given when the file is found.
+struct InsidePaths {
+  InsidePaths(const std::string& root, const SwapMode& mode) {
+    const std::string tail = std::string(mode.resName).substr(std::strlen(mode.inside));
+    asked = root + "/" + mode.inside + tail;
+    swapped = root + "/" + mode.other + tail;
+  }
+  bool Have(const std::string& path) const { return path == asked || path == swapped; }
+
+  std::string asked;
+  std::string swapped;
 };
 
 // Exchanges the two names for ever; the test kills it. Only system calls: it is a child of a
@@ -129,11 +145,7 @@
   const double seconds = RaceSeconds();
   const kvx_CTestDeadline deadline(static_cast<unsigned>(seconds) + 30,
                                    "an open of the folder resource manager in a swap race");
-  // Where the file that holds "inside" may be named when it is found.
-  const std::string resName = mode.resName;
-  const std::string tail = resName.substr(std::strlen(mode.inside));
-  const std::string insidePath = root + "/" + mode.inside + tail;
-  const std::string otherPath = root + "/" + mode.other + tail;
+  const InsidePaths insidePaths(root, mode);
 
   kvx_CCompResMgrFolder mgr(kvx_CUtilStr(root.c_str()));
   StartSwapper(mode);
@@ -158,7 +170,7 @@
       escaped = content;
     }
     const std::string given(path.GetView());
-    if (given != insidePath && given != otherPath) ++wrongPaths;
+    if (!insidePaths.Have(given)) ++wrongPaths;
   }
   StopSwapper();
   const char* resolver = kvx_TestIsRunWithoutOpenat2() ? "walk" : "openat2";
@@ -180,6 +192,60 @@
   EXPECT_GT(refused, 0u);
 }
 
+TEST_P(FolderResMgrRace, NoResolveNamesAnotherFileOrBlocks) {
+  const SwapMode& mode = GetParam();
+  const double seconds = RaceSeconds();
+  const kvx_CTestDeadline deadline(static_cast<unsigned>(seconds) + 30,
+                                   "a Resolve of the folder resource manager in a swap race");
+  const InsidePaths insidePaths(root, mode);
+  const kvx_CUtilStr resName(mode.resName);
+
+  kvx_CCompResMgrFolder mgr(kvx_CUtilStr(root.c_str()));
+  StartSwapper(mode);
+  std::uint64_t tries = 0, found = 0, refused = 0, wrongPaths = 0;
+  std::string wrongPath;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  while (std::chrono::steady_clock::now() < end) {
+    ++tries;
+    const std::string given(mgr.Resolve(resName).GetView());
+    if (given.empty()) {
+      ++refused;
+      continue;
+    }
+    ++found;
+    if (!insidePaths.Have(given)) {
+      ++wrongPaths;
+      wrongPath = given;
+    }
+  }
+  StopSwapper();
+  const std::uint64_t swapped = swaps->load(std::memory_order_relaxed);
+  std::printf(
+      "resolve race %s (%s, %.1f s): %llu tries, %llu found, %llu refused, %llu wrong paths, "
+      "%llu swaps\n",
+      mode.name, kvx_TestIsRunWithoutOpenat2() ? "walk" : "openat2", seconds,
+      static_cast<unsigned long long>(tries), static_cast<unsigned long long>(found),
+      static_cast<unsigned long long>(refused), static_cast<unsigned long long>(wrongPaths),
+      static_cast<unsigned long long>(swapped));
+  std::fflush(stdout);
+  EXPECT_EQ(wrongPaths, 0u) << "resolved to \"" << wrongPath << "\"";
+  // Both sides of the race were met: an empty answer every time would prove nothing.
+  EXPECT_GT(swapped, 0u);
+  EXPECT_GT(found, 0u);
+  EXPECT_GT(refused, 0u);
+
+  // The names are at rest now, on either side: Resolve says what an open says. A refused open
+  // leaves path empty.
+  kvx_CUtilStr path;
+  kvx_CUtilPtr<kvx_CUtilStream> stream;
+  bool isCopy = false;
+  const bool opened = mgr.OpenResource("race", resName, true, kvx_CCompResMgr::VariantBase, path,
+                                       stream, isCopy, kvx_CCompResMgr::ModeRead);
+  const std::string atRest(mgr.Resolve(resName).GetView());
+  EXPECT_EQ(atRest, std::string(path.GetView()));
+  EXPECT_EQ(atRest.empty(), !opened);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, FolderResMgrRace, testing::ValuesIn(kModes),
                          [](const testing::TestParamInfo<SwapMode>& info) {
                            return std::string(info.param.name);
@@ -187,7 +253,9 @@
 
 TEST(FolderResMgrRaceWithoutOpenat2, TheWalkLeadsNowhereOutEither) {
   if (!kvx_TestCanFailOpenat2()) GTEST_SKIP() << "no seccomp filter here: the walk is untested";
-  const kvx_CTestDeadline deadline(static_cast<unsigned>(RaceSeconds() * 3) + 90,
+  // The child races each mode twice, with opens and with Resolve; each race has 30 s to spare.
+  const unsigned races = 2 * static_cast<unsigned>(std::size(kModes));
+  const kvx_CTestDeadline deadline(static_cast<unsigned>(RaceSeconds() * races) + 30 * races,
                                    "the swap races without openat2");
   kvx_TestRunWithoutOpenat2("*FolderResMgrRace.*", ENOSYS);
 }
